Simplify the checks that run before a level is built. Today the ends of the lines are walked twice, once to validate them and once to find the highest vertex named. The kept vertices are indexed through casts in two separate loops. Every refusal also passes a bare linedef and a bare boolean, even when neither says anything about the case. This makes the rules about which vertices are kept and which refusals come after the build harder to read than they should be. Reason texts, linedef numbers, the order of the checks and the built tree must all stay the same.

The code before the build does three jobs: it validates the ends of each line, it counts the sides, and it works out how many vertices the tree carries. The first two share a loop over `lines`. The third has a loop of its own further down, which reads `line.v1` and `line.v2` again only to take the maximum of each end plus one. By then the first loop has already held every one of those values in `v`, so the second walk adds nothing except a second place to read.

The refusals have a similar problem. `refused` takes a reason, a linedef and a boolean, and all five calls must supply all three. Three of them end in `-1, false`, one ends in `static_cast<int32_t>(i), false`, and the last ends in `-1, true`. A reader has to go back to the signature to learn that the final `true` is the only thing marking a failure after partitioning began. `NodesError` already declares `linedef = -1` and `after_build = false` as its defaults, so the calls repeat by position what the type says by name.

The simplest remedy for the refusals is to let `refused` take a `NodesError` and move it into the result. Each call then names only the fields that matter to it: the missing vertex case sets `.linedef`, the overflow case sets `.after_build`, and the other three set only `.reason`. I considered default arguments on the existing signature, but they would write the same defaults a second time, and the overflow case would still need a bare `-1` to reach the boolean. Designated initialisers need C++20, which the headers already require through `std::span` and defaulted comparison operators.

For the count, I update `referenced` inside the validating loop, right after the check on `v`. The position matters. The existing comment says that the check keeps the `+ 1` from overflowing, and that stays true only if the maximum is taken after the early return. It also means that `referenced` never exceeds the size of `vertices`, because every `v` that reaches the maximum is below `level_vertices`.

That bound allows the next step. The range check and the later copy into `ninfo.vertices` both run an `int32_t` index up to `referenced` and cast it to `size_t` to reach the same vertices. I name that prefix once, as a `std::span` called `kept`, and both places use it. The copy becomes a `std::transform` over `kept`, so the claim that the narrowing loses nothing can be checked at a glance: the vertices narrowed are literally the ones that were range-checked. Copying the prefix into a new vector would also work, but it would allocate for no gain, since `input` outlives the call.

The order of the refusals is the part I must not disturb. At present a bad vertex index on any linedef is reported first, then too many sides, then a coordinate out of range. Moving the maximum into the first loop changes none of this, because it never returns. The side limit is still tested after all lines are counted, and the range check still follows it. A level with several faults therefore gets the same single reason as before.

Take lines that name vertices 0, 3 and 7 in a level of ten vertices, where vertex 5 lies at (40000, 0). Today the separate loop gives `referenced` as 8, and the range check stops at index 5 with "vertex 5 lies at (40000, 0), beyond the 16-bit map coordinates", linedef -1 and `after_build` false. With the new code the maximum reaches the same 8, `kept` holds eight vertices, and the refusal has the same text and the same two fields, now taken from the defaults of `NodesError`. If vertex 9 were the one out of range, neither form would look at it, because it lies above the highest vertex named.

For the other path, take a level with four vertices whose linedef 1 names vertex 9. Both forms return "linedef 1 names vertex 9, but VERTEXES holds 4 vertices" with linedef 1. The new code leaves `referenced` at whatever the earlier ends gave, and nothing uses it, since the function has already returned. The index in the coordinate message becomes a `size_t` rather than an `int32_t`, but `std::to_string` prints the same digits for it.

The room in the working array does not change either. `ninfo.vertices` is still assigned at least twice `referenced` entries before the copy, so writing `kept.size()` elements from its beginning stays in bounds. The spare entries remain zero-filled, and `vertex_count` still marks how many are valid. The only new include is `<span>`, as `<algorithm>` already covers `std::transform`.

Callers such as the driver and the benchmark go through `nodes_make`, whose signature and results are untouched. A test should pin down the reason, `linedef` and `after_build` of each refusal, especially that only the vertex overflow sets `after_build`. It should also cover an unnamed vertex out of range below the highest one named, which is refused, and one above it, which is ignored.

@@ -3,6 +3,7 @@
 // then its numbering into the tree the caller receives.
 #include <algorithm>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -14,13 +15,11 @@
 
 namespace {
 
-// `linedef` is -1 when no single linedef is to blame. `after_build` separates a level turned away
-// by the checks from one whose partitioning ran out of vertices.
-NodesResult refused(std::string reason, int32_t linedef, bool after_build) {
+// The defaults of NodesError suit a level turned away by the checks with no single linedef to
+// blame; `after_build` is set only for one whose partitioning ran out of vertices.
+NodesResult refused(NodesError error) {
   NodesResult result;
-  result.error.reason = std::move(reason);
-  result.error.linedef = linedef;
-  result.error.after_build = after_build;
+  result.error = std::move(error);
   return result;
 }
 
@@ -35,36 +34,36 @@
   const NodesLimits limits{std::min(options.limits.sides, kNodesMostSides),
                            std::min(options.limits.vertices, kNodesMostVertices)};
   // Checks before building: nothing is printed for a refused level.
-  if (lines.empty()) return refused("the level has no linedefs", -1, false);
+  if (lines.empty()) return refused({.reason = "the level has no linedefs"});
   const int64_t level_vertices = static_cast<int64_t>(vertices.size());
   int64_t sides = 0;
+  // One past the highest index named: lines naming vertices 0, 3 and 7 give 8.
+  int32_t referenced = 0;
   for (size_t i = 0; i < lines.size(); ++i) {
     for (const int32_t v : {lines[i].v1, lines[i].v2}) {
       // This has to pass before anything below indexes `vertices` by a line's ends; it also keeps
       // the `+ 1` on those ends from overflowing.
       if (v < 0 || v >= level_vertices) {
-        return refused("linedef " + std::to_string(i) + " names vertex " + std::to_string(v) +
-                           ", but VERTEXES holds " + std::to_string(level_vertices) + " vertices",
-                       static_cast<int32_t>(i), false);
+        return refused({.reason = "linedef " + std::to_string(i) + " names vertex " + std::to_string(v) +
+                                  ", but VERTEXES holds " + std::to_string(level_vertices) + " vertices",
+                        .linedef = static_cast<int32_t>(i)});
       }
+      referenced = std::max(referenced, v + 1);
     }
     sides += lines[i].two_sided ? 2 : 1;
   }
   if (sides > limits.sides) {
-    return refused("more than " + std::to_string(limits.sides) + " segs (" + std::to_string(sides) + ")", -1, false);
+    return refused({.reason = "more than " + std::to_string(limits.sides) + " segs (" + std::to_string(sides) + ")"});
   }
-  // Only the vertices up to the highest one named are carried.
-  int32_t referenced = 0;
-  // One past the highest index named: lines naming vertices 0, 3 and 7 give 8. Unnamed vertices
-  // below that are still carried and range-checked, so indices need no renumbering; those above
-  // are dropped, whatever their coordinates.
-  for (const BuildLine& line : lines) referenced = std::max({referenced, line.v1 + 1, line.v2 + 1});
-  for (int32_t i = 0; i < referenced; ++i) {
-    const BuildVertex& v = vertices[static_cast<size_t>(i)];
+  // Only the vertices up to the highest one named are carried. Unnamed vertices below that are
+  // still carried and range-checked, so indices need no renumbering; those above are dropped,
+  // whatever their coordinates.
+  const std::span<const BuildVertex> kept = std::span(vertices).first(static_cast<size_t>(referenced));
+  for (size_t i = 0; i < kept.size(); ++i) {
+    const BuildVertex& v = kept[i];
     if (!in_map_range(v.x) || !in_map_range(v.y)) {
-      return refused("vertex " + std::to_string(i) + " lies at (" + std::to_string(v.x) + ", " +
-                         std::to_string(v.y) + "), beyond the 16-bit map coordinates",
-                     -1, false);
+      return refused({.reason = "vertex " + std::to_string(i) + " lies at (" + std::to_string(v.x) + ", " +
+                                std::to_string(v.y) + "), beyond the 16-bit map coordinates"});
     }
   }
 
@@ -81,11 +80,10 @@
   // Twice the level's vertices leaves room for splits: 100 referenced vertices give 200 entries,
   // of which `vertex_count` marks the first 100 as valid.
   ninfo.vertices.assign(static_cast<size_t>(std::max<int64_t>(2 * int64_t{referenced}, room_asked)), NodesVertex{});
-  for (int32_t i = 0; i < referenced; ++i) {
-    const BuildVertex& v = vertices[static_cast<size_t>(i)];
-    // The narrowing loses nothing, since the range check above covered these same vertices.
-    ninfo.vertices[static_cast<size_t>(i)] = NodesVertex{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)};
-  }
+  // The narrowing loses nothing, since the range check above covered these same vertices.
+  std::transform(kept.begin(), kept.end(), ninfo.vertices.begin(), [](const BuildVertex& v) {
+    return NodesVertex{static_cast<int16_t>(v.x), static_cast<int16_t>(v.y)};
+  });
   // The vertices must be in place first, because the segs are built from them. The call also sets
   // `seg_list`, which the root takes as its run.
   ninfo.seg_total = nodes_segs_init(build, lines);
@@ -102,9 +100,9 @@
   // A negative count means a split found no vertex index left. With a limit of 32768 the last
   // usable index is 32767, hence the `- 1` in the reason.
   if (elements < 0) {
-    return refused("the splits need more than " + std::to_string(limits.vertices) +
-                       " vertices; vertex indices stop at " + std::to_string(limits.vertices - 1),
-                   -1, true);
+    return refused({.reason = "the splits need more than " + std::to_string(limits.vertices) +
+                              " vertices; vertex indices stop at " + std::to_string(limits.vertices - 1),
+                    .after_build = true});
   }
   // The search is done: its arrays and threads go before the tree's arrays
   // are taken.
